The raster tests should hold the badge painters to exactly the bytes of their bitmap. Today a painter that leaves one channel of a pixel unwritten can pass, because the untouched-pixel check looks only for pixels whose four bytes all kept the marker. A write just before or after the bitmap is not checked by the shared render helper either. Please make both mistakes fail a test, and cover fire, smoke and wax at narrow widths, where a row ends in part of a four-pixel group. The painters and the existing checks stay as they are.

The header makes two promises about memory. Every byte of the bitmap is written, and the caller has to provide only width × height × 4 bytes. The tests should hold the painters to both, but the present code tests the first one loosely, and render does not check the second one at all.

The first gap is in EveryByteWrittenAndEveryChannelWithinItsAlpha. render fills the bitmap with 0xA5, and the test then rejects a pixel only if all four of its bytes are still 0xA5. Suppose a painter stores red 20, green 3 and blue 0 for the first pixel and forgets alpha. The pixel reads 20, 3, 0, 165. The condition is false at the first comparison, so ASSERT_FALSE accepts the pixel although byte 3 was never written.

Simply requiring that no single byte equals 0xA5 would be wrong, because 165 is a legitimate channel value. One marker cannot tell a byte that was left alone from a byte that was painted with the same value. Two renders of the same arguments over different markers can. A byte left alone holds 0xA5 in one bitmap and 0x5A in the other, while a written byte is the same in both. This relies on the painters giving the same output for the same arguments, which fits the header's statement that they keep no state apart from the finished noise table.

So render needs a way to choose its marker. I make it a last parameter that defaults to 0xA5, which lets the existing calls compile and behave as they do now. For the forgotten alpha, the second bitmap reads 20, 3, 0, 90, and the comparison stops at byte 3, where 165 meets 90. I keep the whole-pixel assertion as well: it names the pixel in its message, and I have no reason to drop a check here.

The second gap is in render itself. It allocates exactly the bytes the painter is entitled to, so a write past the end lands outside the vector. That is undefined behaviour, and without a memory checker it can easily go unnoticed. The likely place for such a mistake is the end of a row, since the painters probably work on groups of four pixels and have to treat a shorter last group specially.

To observe this safely, I place the bitmap inside a larger buffer with 64 guard bytes on each side, all filled with the marker. Take a bitmap 5 wide and 1 high, which is 20 bytes. If the second group were stored as four full pixels, the painter would write 32 bytes, 12 of them past the end. Under the present lines those 12 bytes fall outside the allocation and render reports nothing. With the guard they fall inside the buffer, at most 52 of the 64 trailing bytes can be relied on to keep the marker, and the count fails unless all the stray bytes happen to equal it. The render over the second marker covers that coincidence too, because one stray value cannot equal both markers.

I put the guard check in render rather than in one test, so any test that goes through render gets it without extra code. Counting the bytes that still hold the marker gives at most one failure per side, where a comparison per byte could report dozens of failures for a single mistake. render returns a copy of the bitmap alone, so the size and the indexing that its callers depend on do not change. The offset of 64 bytes also keeps the bitmap's start at the same alignment modulo 64 as the start of the buffer.

There is one limit to the guard. If a group runs over the end of a row that is not the last, it writes into the next row, inside the bitmap, and the guard does not see it. If rows are painted from top to bottom, the next row then overwrites those bytes and the result is still correct. Heights of 1 are therefore useful, because there the only row is also the last one and any overrun reaches the guard.

For the narrow sizes I sweep widths 1 to 9 for each of the three painters. This gives every remainder modulo four, both without a full group before it and with one: width 2 is a lone partial group, and width 6 is a full group followed by a partial one. Heights 1, 2 and 7 add single-row and multi-row bitmaps. All of these sizes are positive and far below the caps, so badgeRasterSizeAccepted accepts them and the painters must draw them.

The sweep makes no claim about colours, because a bitmap this coarse samples few points and a particular pixel may well be transparent. It pins only the write contract. The two-marker comparison goes into a helper shared by the sweep and the existing test, and its message gives the first differing byte, the effect and the size. The opening comment also has to change, since render now does more than mark, paint and return.

@@ -1,7 +1,8 @@
 /*
  * Tests the badge painters and their noise through the public header alone. Most raster tests go
- * through render, which marks a fresh bitmap, calls the painter for the chosen effect and returns
- * the bytes. frameOf, rowY and columnX turn pixel indices back into badge units, so a test can
+ * through render, which marks a fresh bitmap and guard bytes on both sides of it, calls the painter
+ * for the chosen effect, checks the guard bytes and returns the bitmap alone. frameOf, rowY and
+ * columnX turn pixel indices back into badge units, so a test can
  * state its rule by position. The golden table pins exact colours at chosen pixels, while the
  * remaining tests hold rules over whole bitmaps, such as premultiplied colour and empty rows. The
  * refusal test calls the painters directly, because render sizes its bitmap from the very width
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -41,24 +44,35 @@
   return {};
 }
 
-// Fills with a marker first, so a byte the function leaves alone shows.
-std::vector<std::uint8_t> render(Effect e, int w, int h, float s, float heat, float time, float gust = 0) {
+// Marked bytes kept on each side of a bitmap, sixteen pixels' worth, to show a write outside it.
+constexpr std::ptrdiff_t kGuardBytes = 64;
+
+// Fills with a marker first, so a byte the function leaves alone shows. A painted byte may equal
+// the marker by chance, so a test that must be certain renders again with another marker.
+std::vector<std::uint8_t> render(Effect e, int w, int h, float s, float heat, float time, float gust = 0,
+                                 std::uint8_t marker = 0xA5) {
   // The cast comes first so that the whole product is computed as size_t rather than int.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0xA5);
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  std::vector<std::uint8_t> buffer(size + 2 * kGuardBytes, marker);
+  std::uint8_t* const rgba = buffer.data() + kGuardBytes;
   // Only fire takes the gust, and wax takes neither time nor gust, so those arguments have no
   // effect there.
   switch (e) {
     case Fire:
-      renderFire(px.data(), w, h, s, heat, time, gust);
+      renderFire(rgba, w, h, s, heat, time, gust);
       break;
     case Smoke:
-      renderSmoke(px.data(), w, h, s, heat, time);
+      renderSmoke(rgba, w, h, s, heat, time);
       break;
     case Wax:
-      renderWax(px.data(), w, h, s, heat);
+      renderWax(rgba, w, h, s, heat);
       break;
   }
-  return px;
+  EXPECT_EQ(std::count(buffer.data(), rgba, marker), kGuardBytes)
+      << "write before the bitmap, effect " << static_cast<int>(e) << " size " << w << "×" << h;
+  EXPECT_EQ(std::count(rgba + size, rgba + size + kGuardBytes, marker), kGuardBytes)
+      << "write past the bitmap, effect " << static_cast<int>(e) << " size " << w << "×" << h;
+  return std::vector<std::uint8_t>(rgba, rgba + size);
 }
 
 // Unit y at the centre of row i, hence the added half. Row 0 of a 32-row wax bitmap lies at 1.6 −
@@ -211,9 +225,19 @@
     {Wax, 3, 640, 0, 1, 0, 0},
 };
 
+// Takes the case's bitmap over the default marker and renders it again over another one. A byte
+// left alone keeps its marker and so differs between the two, whatever the painted colours are.
+void expectEveryByteWritten(const Case& c, const std::vector<std::uint8_t>& px) {
+  const auto other = render(c.effect, c.width, c.height, c.straight, c.heat, c.time, c.gust, 0x5A);
+  const auto at = std::mismatch(px.begin(), px.end(), other.begin()).first;
+  EXPECT_TRUE(at == px.end()) << "byte " << at - px.begin() << " of effect " << static_cast<int>(c.effect) << " size "
+                              << c.width << "×" << c.height << " depends on what the bitmap held before";
+}
+
 TEST(BadgeRaster, EveryByteWrittenAndEveryChannelWithinItsAlpha) {
   for (const Case& c : kCases) {
     const auto px = render(c.effect, c.width, c.height, c.straight, c.heat, c.time, c.gust);
+    expectEveryByteWritten(c, px);
     int lit = 0;
     for (std::size_t p = 0; p < px.size(); p += 4) {
       ASSERT_FALSE(px[p] == 0xA5 && px[p + 1] == 0xA5 && px[p + 2] == 0xA5 && px[p + 3] == 0xA5)
@@ -225,6 +249,20 @@
     // The 1 × 1 bitmap samples just the centre of the rectangle, so no colour is demanded of it.
     if (c.width > 1) {
       EXPECT_GT(lit, 0) << "effect " << static_cast<int>(c.effect) << " drew nothing";
+    }
+  }
+}
+
+// Widths 1 to 9 give every remainder of a four-pixel group, alone and after a full group. With a
+// height of 1 the only row is also the last, so a group running over its end meets the guard bytes
+// that render checks.
+TEST(BadgeRaster, NarrowWidthsWriteExactlyTheirBitmap) {
+  for (Effect e : {Fire, Smoke, Wax}) {
+    for (int w = 1; w <= 9; ++w) {
+      for (int h : {1, 2, 7}) {
+        const Case c{e, w, h, 0.5f, 0.8f, 1.5f, 0.1f};
+        expectEveryByteWritten(c, render(c.effect, c.width, c.height, c.straight, c.heat, c.time, c.gust));
+      }
     }
   }
 }
